The MidiIntake tests show that a system exclusive message of 65,536 bytes is refused, but not that one of 65,535 bytes, the longest that is allowed, gets through whole. An intake that refused or cut messages just below the limit would go unnoticed. Please cover both sides of the limit, including the length reported for each and the fact that a refusal uses up no room.

The present check of the length limit builds tooLong with makeSysEx (65536, 0), expects add to refuse it, then overwrites its end byte with 0x00 and expects a second refusal, with the drop count still at 2. That covers only the refusing side. A 65,536-byte message gives false today, but these lines say nothing about a 65,535-byte one. If a comparison in the intake were off by one and refused the longest legal message as well, both of these expectations would still hold.

MidiIntake declares the limit as maxMessageBytes, and getMessageLength promises maxMessageBytes + 1 for a message that add refuses as too long. The two tooLong variants are the right place to pin that value, because each is already known to be refused. With the 65,536 bytes, with or without the end byte, getMessageLength should report 65,536. I leave the existing expectations there as they are and put the reported length next to each refusal.

The accepting side needs a test of its own. The intake in the existing one is small and is probably full by the time tooLong is sent, so it has no room for a message at the limit. Enlarging that pool would upset the drop counts that the test relies on. I size a separate intake from getNumCells for the longest message instead. A cell carries 18 bytes, so 65,535 bytes fill 3,640 cells and put 15 bytes in one more, which makes 3,641. I check that number against the rounded-up division, so that a wrong count cannot quietly give the pool spare room.

A pool of exactly that size also shows what a refusal costs. I send the message that is one byte too long first, then the longest one at position 6. If the refused message kept even one cell, the longest would find only 3,640 and be dropped. A note-on sent after it must fail, because no cell is left, and the drop count must then be 1: the note is counted and the refused message is not. The take must return one event at position 6 with all 65,535 bytes equal to those sent. Comparing the whole event matters, since a length that was cut on its way into or out of the block would otherwise go unseen.

After the take I repeat the refusal and the longest message, this time at position 8, to show that all 3,641 cells come back and that the drop count stays at 1. I do not add a message of exactly 65,535 bytes without an end byte, because the declared behaviour speaks of a system exclusive message up to its end byte and does not spell out that case. Everything I expect follows from the documented contract of add, getNumCells and getMessageLength, so the intake itself should need no change.

@@ -105,8 +105,10 @@
 
     // Longer than a MIDI buffer event can be: refused, not counted as dropped.
     auto tooLong = makeSysEx (65536, 0);
+    EXPECT_EQ (MidiIntake::getMessageLength (tooLong.data(), (int) tooLong.size()), MidiIntake::maxMessageBytes + 1);
     EXPECT_FALSE (add (intake, tooLong, 0));
     tooLong.back() = 0x00; // no end byte at all
+    EXPECT_EQ (MidiIntake::getMessageLength (tooLong.data(), (int) tooLong.size()), MidiIntake::maxMessageBytes + 1);
     EXPECT_FALSE (add (intake, tooLong, 0));
     EXPECT_EQ (intake.getNumDropped(), 2u);
 
@@ -177,6 +179,30 @@
     }
 }
 
+TEST (MidiIntake, TheLongestMessageArrivesWholeAndOneAByteLongerIsRefusedWithoutTakingACell)
+{
+    const auto longest = makeSysEx (MidiIntake::maxMessageBytes, 5);
+    const auto tooLong = makeSysEx (MidiIntake::maxMessageBytes + 1, 5);
+    const int numCells = MidiIntake::getNumCells (longest.data(), (int) longest.size());
+
+    EXPECT_EQ (numCells, (MidiIntake::maxMessageBytes + MidiIntake::cellBytes - 1) / MidiIntake::cellBytes);
+    EXPECT_EQ (MidiIntake::getMessageLength (longest.data(), (int) longest.size()), MidiIntake::maxMessageBytes);
+
+    // Room for the longest message exactly: a cell kept by the refused one would leave it too few.
+    MidiIntake intake { numCells };
+    EXPECT_FALSE (add (intake, tooLong, 0));
+    EXPECT_TRUE (add (intake, longest, 6));
+    EXPECT_FALSE (add (intake, { 0x90, 36, 100 }, 7)); // no cell is left
+    EXPECT_EQ (intake.getNumDropped(), 1u);            // the note; a refused message is not counted
+    EXPECT_EQ (eventsOf (intake.take()), (std::vector<Event> { { 6, longest } }));
+
+    // The take frees every cell, and a refusal still takes none.
+    EXPECT_FALSE (add (intake, tooLong, 0));
+    EXPECT_TRUE (add (intake, longest, 8));
+    EXPECT_EQ (eventsOf (intake.take()), (std::vector<Event> { { 8, longest } }));
+    EXPECT_EQ (intake.getNumDropped(), 1u);
+}
+
 TEST (MidiIntake, AHundredThousandMessagesForOneCycleAreAddedAndTakenInLinearTime)
 {
     // At one position, and in reverse order of position (the sort's worst case): each well under two
